The fake skill-map service miscounts when "skills" or "focus_skill_slugs" holds something other than an array. A text or number there passes for one entry, and a focus text even yields a suggested loadout. Such values should count as an empty list, so that answers stay predictable.

Both handlers fetch their lists with `body.value(key, json::array())`. That default only applies when the key is missing, so a value of any other type comes back as it was sent. The code after it then uses `empty()`, `size()` and iteration as if it held an array. In nlohmann::json those calls also work on a scalar: a string, number or boolean is not empty, has size 1 and is visited once. An object reports the number of its members.

Take a generate body of `{"skills": "alpha", "focus_skill_slugs": "beta"}`. At present `focus.empty()` is false, so `creates` gets a loadout whose `skill_slugs` is the string "beta", and `total_skills` is 1. With the type checked, both values become `[]`, so `creates` stays `[]` and `total_skills` is 0. In `analyze`, the same "alpha" makes the loop run once over the text itself, as though it were a skill; reading skill fields from it probably throws. Afterwards the loop does not run at all.

I want the check in one small helper, `list_of`, which returns the value if it is an array and an empty array otherwise. Testing `is_array()` only beside `focus.empty()` would fix the loadout but leave the count and the loop wrong. The helper follows the pattern `body_of` already uses for a body that is no object: the wrong type turns into an empty value of the right type. Rejecting the request with an error status would be a new kind of answer from a fake that is meant to give canned ones.

Arrays pass through untouched, so well-formed requests get the same lists and counts as today. A null already behaves as empty, with size 0, and still does. The comment above the focus check has to mention values that are not arrays. A test should send a string for each key and expect no loadout and a zero count, and also send two focus slugs to confirm that they arrive in `skill_slugs` unchanged.

@@ -35,10 +35,17 @@
     return body.is_object() ? body : json::object();
 }
 
+// The array under that key, or [] when the key is missing or holds anything else. The type has to be
+// checked here, as a JSON text or number is not empty() and has a size() of 1, like a list of one.
+json list_of(const json& body, const std::string& key) {
+    json list = body.value(key, json::array());
+    return list.is_array() ? list : json::array();
+}
+
 // One category holding every skill sent.
 Answer analyze(const RecordedRequest& request) {
     const json body = body_of(request);
-    const json skills = body.value("skills", json::array());
+    const json skills = list_of(body, "skills");
     json members = json::array();
     for (const json& skill : skills) {
         // Fills in defaults for missing keys only: a key that is there with another type than text
@@ -72,9 +79,10 @@
 // One new loadout of the skills in focus.
 Answer generate(const RecordedRequest& request) {
     const json body = body_of(request);
-    const json focus = body.value("focus_skill_slugs", json::array());
+    const json focus = list_of(body, "focus_skill_slugs");
     json creates = json::array();
-    // A missing, null or empty focus list leaves creates as [], and the plan still says "ok".
+    // A focus list that is missing, empty or not an array leaves creates as [], and the plan still
+    // says "ok".
     if (!focus.empty()) {
         creates.push_back({{"id", "focus"},
                            {"name", "Suggested"},
@@ -89,7 +97,7 @@
     const json plan = {{"generation_id", next_id("fake-generation-")},
                        {"locale", body.value("locale", "")},
                        {"organization_mode", body.value("organization_mode", "")},
-                       {"total_skills", body.value("skills", json::array()).size()},
+                       {"total_skills", list_of(body, "skills").size()},
                        {"status", "ok"},
                        {"updates", json::array()},
                        {"creates", creates},
